When a question takes an answer of several characters, the field is only blank space. The user cannot see how many characters fit, and once the field is full, further keys do nothing without any hint why. A typed space also looks just like an unused column.

While such an answer is being typed, show an underscore in every column that is still free, and bring it back when Backspace frees a column. Enter and Esc must leave no underscores behind, and the text position must end up where it does today. One-character questions keep their present look, and the returned answers stay the same.

`read_status_line` opens a field by printing `max_length` blanks and then the same number of `chars::cursor_left` characters. The blanks clear out old text, but they also make the field invisible: nothing on the screen tells the user whether two or ten characters will be taken. The text cursor shows where the next character goes, not where the field ends.

The need comes from that blank fill. The same character, a space, stands for a column that is still free and for a space the user has typed. `erase_sequence` has the same property, because it steps back, writes a space and steps back again. So no moment of the editing gives the user any information about the room that remains.

I want free columns to look different from used ones for as long as the answer is open. An underscore is the usual sign for a place to write in, and it is plain ASCII, so it should display on both the graphics and the text screen. A character from the upper half of the PC set, such as a middle dot, would look lighter, but I would first have to check that the graphics font draws it. A full stop is worse, because it is a natural part of a number or a file name.

An underscore can itself be typed, so a typed one looks the same as a free column. I accept that, because the text cursor separates the two: everything to its left is answer, and everything from it onwards is free. The returned string is not at risk either, since it is built in `answer` from the keys and is never read back from the screen.

Fields of one column should stay blank. Yes/no questions and colour digits use a width of 1, and several tools ask for a single letter with `read_status_line(1)`. There the text cursor already covers the whole field, so a mark would say nothing new and would change the look of a large share of the prompts. I therefore choose the fill from the width: a space for a width of 1, and the underscore for anything wider. A flag passed by callers would be the alternative, but it would alter the signature for something the width already decides.

A constant erase sequence no longer works, because the character it writes now depends on the field. I replace it with two small helpers. `steps_back` gives a run of `cursor_left` characters, and `filled_field` writes a fill over some columns and returns to the first of them. Opening the field is then `filled_field(max_length, free_fill)`, and Backspace is one step back followed by `filled_field(1, free_fill)`. For a one-column field that Backspace string is the same three characters as today.

Esc needs more care. At present it runs the erase sequence once per typed character, which is enough only because the untouched columns are blank already. With marks in the field, that loop would leave them on the screen beside a question that has been abandoned. The new form steps back over the typed characters, writes `max_length` blanks and steps back by `max_length`. The position ends in the first column of the field, which is also where the present loop leaves it.

Enter already does the right thing. It prints `max_length - answer.size()` blanks, which reach exactly the columns that still carry marks, and it leaves the position just past the field. `read_colour_digit` depends on that position when it steps back one column, so I keep the statement as it is and only extend its comment to say that the blanks now have a second purpose. Without that remark, someone could later take the padding for a mere cursor movement and replace it with one that leaves the marks in place.

Take a field of width 3 where the user types 1 and 2. Under the present lines the field shows "12" and a blank, and after Backspace "1" and two blanks. Under the new lines it opens as "___", shows "12_" after the two digits and "1__" after Backspace. Enter at that point prints two blanks, so the field reads "1" followed by blanks and the call returns "1", as it does now. Esc at the same point prints one step back, three blanks and three steps back, and the call returns the Esc character alone.

A typed space shows the other gain. In the same field, the keys 1 and space give "1" and two blanks today, which looks the same as having typed only the 1. With the marks it is "1", a blank and an underscore, so the user can see that the space took up a column. When the third column is filled, no underscore is left, and that explains why further characters have no effect.

In `read_colour_digit` a refused key is still covered by the blank that opens the next one-column field, so its loop stays as it is. I only switch its single step back to `steps_back(1)`, so that the cast of `cursor_left` is written in one place, and I reword the comment to say why a blank, and not a mark, does the covering.

A test should look at the screen in the middle of an answer as well as after it. With a width of 3 it should pin down the three underscores at the start, "12_" after two digits, and the returning mark after Backspace. After Enter and after Esc the field should hold no underscore, with the position just past the field in the first case and on its first column in the second. A width of 1 should show a blank throughout. A last case should type an underscore and check that it comes back in the answer, while the marks do not.

@@ -11,19 +11,36 @@
 namespace zadiriz {
 
 namespace {
-// Steps back onto the last character, blanks it and steps back again, so the next key typed lands
-// in the freed cell.
-const std::string erase_sequence = {static_cast<char>(chars::cursor_left), ' ',
-                                    static_cast<char>(chars::cursor_left)};
+// Stands in every column of an open field that is still free, so the user sees how many more
+// characters fit. It is on the screen only and never becomes part of the answer.
+constexpr char free_column_mark = '_';
+
+// What a free column shows in a field of `max_length` columns. A field of one column stays blank:
+// the text cursor covers the whole of it already, so a mark would tell the user nothing.
+char free_column_fill(int max_length) {
+    return max_length > 1 ? free_column_mark : ' ';
+}
+
+// Moves the text position left by `columns`; the characters it passes stay as they are.
+std::string steps_back(std::size_t columns) {
+    return std::string(columns, static_cast<char>(chars::cursor_left));
+}
+
+// Writes `fill` into `columns` columns from the text position on, then returns to the first of
+// them, so the next key typed lands there.
+std::string filled_field(std::size_t columns, char fill) {
+    return std::string(columns, fill) + steps_back(columns);
+}
 }
 
 std::string TypedInput::read_status_line(int max_length) {
     std::string answer;
     platform_.show_text_cursor(true);
-    // Blanks the whole field first, then returns to its first column, so old text there can't pass
-    // for part of the answer.
-    platform_.print(std::string(max_length, ' ') +
-                    std::string(max_length, static_cast<char>(chars::cursor_left)));
+    // Overwrites the whole field first, then returns to its first column, so old text there can't
+    // pass for part of the answer. Each character typed later replaces the mark in its column,
+    // and a typed space does too, which tells it from a column still free.
+    const char free_fill = free_column_fill(max_length);
+    platform_.print(filled_field(max_length, free_fill));
     for (;;) {
         std::uint8_t c = platform_.read_char();
         // Folding to capitals comes before every test and store, so callers compare with capitals
@@ -32,19 +49,24 @@
         if (c == chars::backspace) {
             if (!answer.empty()) {
                 answer.pop_back();
-                platform_.print(erase_sequence);
+                // Back onto the last character, which becomes a free column again; the next key
+                // typed lands in it.
+                platform_.print(steps_back(1) + filled_field(1, free_fill));
             }
             continue;
         }
         if (c == chars::escape) {
-            for (std::size_t i = 0; i < answer.size(); ++i) platform_.print(erase_sequence);
+            // Blanks the whole field and not just the characters typed, since the free columns
+            // after them may hold marks. The text position ends on the field's first column.
+            platform_.print(steps_back(answer.size()) + filled_field(max_length, ' '));
             platform_.show_text_cursor(false);
             return std::string(1, static_cast<char>(chars::escape));
         }
         if (c == chars::enter) {
-            // Leaves the text position just past the field whatever the answer's length;
-            // read_colour_digit relies on this when it steps back one column. The length never
-            // exceeds max_length, so the unsigned difference can't wrap.
+            // The blanks do two things: they take away the marks of the columns left free, and
+            // they leave the text position just past the field whatever the answer's length.
+            // read_colour_digit relies on that position when it steps back one column. The length
+            // never exceeds max_length, so the unsigned difference can't wrap.
             platform_.print(std::string(max_length - answer.size(), ' '));
             platform_.show_text_cursor(false);
             return answer;
@@ -65,8 +87,9 @@
         if (is_escape(answer)) return answer;
         if (answer.empty() || std::string_view("0123").find(answer[0]) != std::string_view::npos)
             return answer;
-        // Back onto the refused character; the field's blank covers it.
-        platform_.print(std::string(1, static_cast<char>(chars::cursor_left)));
+        // Back onto the refused character; the next field opens there and covers it with a blank,
+        // as a field of one column shows no mark.
+        platform_.print(steps_back(1));
     }
 }
 
